The app-shell store tests never cover the plain success case, where the synchronised store is allowed and opens without trouble. The fake store factory also discards the folder it is handed, so a wrong folder would go unnoticed there. Please cover a successful synchronised opening that leaves the local store alone, and check that the synchronised store and its local fall-back both receive the requested folder.

FakeStores stands in for the real store factory. Its open callback counts the opening under cloudCalls or localCalls and fails when cloudFails or localFails asks for it. The second parameter, the base directory, is unnamed, so its value is lost as soon as the callback is called. request() fills that directory with "/unused", which is accurate today because the fake makes no use of it. The test that follows the UI-testing one sets cloudFails to true, so it describes the fall-back and not the ordinary synchronised launch.

Two faults could therefore get past these lines. The first is an AppStore::open that opens the synchronised store and then opens the local one as well, or reports a fall-back although nothing failed. The second is an opening that passes the wrong folder, perhaps an empty one on the fall-back path. The Request declaration describes baseDirectory as the application's data folder and gives the factory a parameter of the same name, so both openings are meant to receive it. In production a wrong folder would matter a great deal, because the user would probably see an empty store instead of their own items.

For the success case I set localFails to true and leave cloudFails at false. With request(false, true, true), the expected result is a container, cloudCalls at 1, localCalls and memoryCalls at 0, and no fall-back, reason or error. Making the local store fail sharpens the case: an implementation that needlessly opens the local store is caught by the count, and probably also by an error if it lets that failure decide the result. Leaving localFails at false would rely on the count alone.

For the folder, the callback names its parameter and stores the value in cloudDirectory or localDirectory, chosen by the same cloud flag that picks the counter. It does so before any injected failure is thrown, because the synchronised opening must leave its folder behind even when it fails. I prefer two named strings to a comparison inside the callback, since the fake would then need to know the expected path and a mismatch would surface as an odd store failure. A single list of folders would work too, but it would not say which store received which value. The other tests can ignore the two strings, and the counters and error texts keep their meaning.

The folder test replaces "/unused" with "/household" and makes the synchronised store fail, so one call to AppStore::open exercises both openings. If the fall-back passed an empty string, the present fake would still count one call for each store and return a container. With the folder recorded, localDirectory is empty, differs from "/household" and fails the test. A local opening that never happens is caught the same way, because localDirectory starts empty. The path need not exist, since the fake always builds its containers in memory. I expect both tests to pass against the current AppStore::open, given its documented contract, but that still has to be confirmed by running them.

@@ -18,6 +18,9 @@
     int cloudCalls = 0;
     int localCalls = 0;
     int memoryCalls = 0;
+    // The folder each store was last asked to open in; empty when it was not asked.
+    QString cloudDirectory;
+    QString localDirectory;
 
     AppStore::Request request(bool uiTesting, bool syncEnabled, bool entitled)
     {
@@ -26,7 +29,8 @@
         r.cloudKitSyncEnabled = syncEnabled;
         r.entitled = entitled;
         r.baseDirectory = QStringLiteral("/unused");
-        r.open = [this](bool cloud, const QString&) -> std::unique_ptr<ModelContainer> {
+        r.open = [this](bool cloud, const QString& baseDirectory) -> std::unique_ptr<ModelContainer> {
+            (cloud ? cloudDirectory : localDirectory) = baseDirectory;
             ++(cloud ? cloudCalls : localCalls);
             if (cloud ? cloudFails : localFails)
                 // An injected failure keeps its own text, so the test can tell which opening failed.
@@ -53,6 +57,32 @@
     EXPECT_FALSE(opening.fallbackActive);
     EXPECT_FALSE(opening.fallbackReason);
     EXPECT_FALSE(opening.error);
+}
+
+TEST(AppStoreTest, ASynchronisedStoreThatOpensIsTheOnlyOneOpened)
+{
+    FakeStores stores;
+    stores.localFails = true; // not to be tried, so its failure must not show
+    const AppStore::Opening opening = AppStore::open(stores.request(false, true, true));
+    ASSERT_NE(opening.container, nullptr);
+    EXPECT_EQ(stores.cloudCalls, 1);
+    EXPECT_EQ(stores.localCalls, 0);
+    EXPECT_EQ(stores.memoryCalls, 0);
+    EXPECT_FALSE(opening.fallbackActive);
+    EXPECT_FALSE(opening.fallbackReason);
+    EXPECT_FALSE(opening.error);
+}
+
+TEST(AppStoreTest, TheSynchronisedStoreAndItsFallBackAreOpenedInTheRequestedFolder)
+{
+    FakeStores stores;
+    stores.cloudFails = true;
+    AppStore::Request request = stores.request(false, true, true);
+    request.baseDirectory = QStringLiteral("/household");
+    const AppStore::Opening opening = AppStore::open(request);
+    ASSERT_NE(opening.container, nullptr);
+    EXPECT_EQ(stores.cloudDirectory, QStringLiteral("/household"));
+    EXPECT_EQ(stores.localDirectory, QStringLiteral("/household"));
 }
 
 TEST(AppStoreTest, ASynchronisedStoreThatFailsFallsBackToTheLocalOne)
